The hex editor's tests for typing, for Delete and Backspace, and for paste and cut compare the bytes after an edit, then stop. A key or clipboard edit that records a wrong undo step would therefore still pass them, although the user could lose data on undo. Please have these tests also confirm that undoing brings the starting bytes back, and that a cut can be redone. Also cover two separate buffer edits: they should be undone newest first, and redo should repeat the step undone last. The existing checks stay as they are.

The typing test sends its keys, then compares AsText() with c.Expected and CaretPosition() with c.CaretAfter, and the loop body ends there. The Delete and Backspace test compares AsText() only. The paste part ends on a size of 4, and the cut part ends on the eight remaining bytes. Each of these shows that the forward edit is right, but says nothing about the way back.

That gap matters because undo is a separate result of the same key press. The editor's declarations say that each editing call records one undo step first, and a step carries its own position, count and saved bytes. A removal could take away the right bytes and still store a wrong count, and these checks would stay green. The user would notice only on undo, when the data comes back short or shifted.

The tables already provide what a check needs. In the typing loop every editor starts from Ten, and in the removal loop it starts from c.Data, so the bytes to return to are known for every row. One more comparison at the end of each loop body therefore covers all rows, and a separate undo table repeating the same keys would only duplicate them. It has to come last, since undoing changes both the bytes and the caret that the existing checks look at.

I do not want to fix how many steps a row produces. Two hex digits make one byte, and whether they are stored as one step or two is probably a detail of the undo storage that these rows should not depend on. So a small helper, UndoAll, keeps calling Undo() while CanUndo() holds. It also stops when Undo() returns false, so a history that claims a step but cannot undo it produces a failed comparison instead of a test that hangs. Rows whose keys change nothing pass as well, because their bytes already equal the starting bytes.

For paste I place the check after the text "xyz" has been pasted. By then the editor holds four bytes, three of them from the earlier paste, and UndoAll has to leave the single byte 0xFF. Using the helper here leaves open whether a paste without hex digits records an empty step, which is not the question this test asks.

Cut is different, because it is one action for the user and should be undone by one call. At present the test ends with the bytes 0, 1, 4, 5, 6, 7, 8, 9. With the new checks a single Undo() has to return true and give back Ten, with 2 and 3 in their old places, and Redo() has to give the same eight bytes again. That also exercises redo for a removal, where the step must know which bytes to take away a second time.

Undoing everything cannot show the order of the steps, so I add one short test for that. It inserts "ab" at position 4 of Ten and then appends "z", which gives thirteen bytes. The first Undo() must remove only the "z" and leave twelve bytes, and the second must return Ten. The storage keeps at most one redo step, so the following Redo() must bring back "ab", the step undone last, and not the "z". Before any undo CanRedo() must be false, and after the two undos it must be true.

I leave some things out on purpose. The caret and the selection after an undo are worth checking too, but for Backspace it still has to be confirmed which caret position the step stores, so an expectation there would be a guess. I compare bytes only, and the case name stays attached to the loop checks, together with a remark that the failure came after undo. That way a failing row can be told apart from a failure of the forward edit.

@@ -22,6 +22,16 @@
 // Every byte equals its own offset, so a lost, doubled or shifted byte shows up at once in a
 // comparison.
 const QByteArray Ten = Bytes({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+
+// Takes back every recorded step, however many the edit was stored as. A step that cannot be
+// undone ends the loop, so the byte comparison after it fails instead of the test hanging.
+void UndoAll(THexEditor* AEditor)
+{
+    while (AEditor->CanUndo()) {
+        if (!AEditor->Undo())
+            break;
+    }
+}
 }
 
 TEST(HexEditorEditing, TypingInBothModes)
@@ -61,6 +71,9 @@
         TypeText(e.get(), QString::fromLatin1(c.Typed));
         EXPECT_EQ(e->AsText(), c.Expected) << c.Name;
         EXPECT_EQ(e->CaretPosition(), c.CaretAfter) << c.Name;
+        // Comes last, because undoing changes the bytes and the caret compared above.
+        UndoAll(e.get());
+        EXPECT_EQ(e->AsText(), Ten) << c.Name << ", after undo";
     }
 }
 
@@ -118,6 +131,9 @@
         ASSERT_EQ(e->CaretPosition(), c.Caret) << c.Name;
         PressKey(e.get(), c.Key, c.Mods);
         EXPECT_EQ(e->AsText(), c.Expected) << c.Name;
+        // The removed bytes have to come back at their old place.
+        UndoAll(e.get());
+        EXPECT_EQ(e->AsText(), c.Data) << c.Name << ", after undo";
     }
 }
 
@@ -200,6 +216,9 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
     p->Paste();
     EXPECT_EQ(p->AsText().size(), 4);
+    // Undoing takes out the three pasted bytes and leaves the one the editor started with.
+    UndoAll(p.get());
+    EXPECT_EQ(p->AsText(), Bytes({ 0xFF }));
 
     auto c = MakeEditor(Ten);
     c->DoMoveColRow(c->GetCursorAtPos(2, false).X, 2, true, true);
@@ -208,6 +227,30 @@
     c->Cut();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0203"));
     EXPECT_EQ(c->AsText(), Bytes({ 0, 1, 4, 5, 6, 7, 8, 9 }));
+    // A cut is one action for the user, so a single undo brings both bytes back.
+    EXPECT_TRUE(c->Undo());
+    EXPECT_EQ(c->AsText(), Ten);
+    EXPECT_TRUE(c->Redo());
+    EXPECT_EQ(c->AsText(), Bytes({ 0, 1, 4, 5, 6, 7, 8, 9 }));
+}
+
+TEST(HexEditorEditing, UndoRunsNewestFirstAndRedoRepeatsTheLastUndoneStep)
+{
+    auto e = MakeEditor(Ten);
+    e->SetInsertMode(true);
+    const QByteArray inserted = Ten.left(4) + "ab" + Ten.mid(4);
+    e->InsertBuffer("ab", 2, 4);
+    e->AppendBuffer("z", 1);
+    EXPECT_EQ(e->AsText(), inserted + "z");
+    EXPECT_FALSE(e->CanRedo());
+    EXPECT_TRUE(e->Undo());
+    EXPECT_EQ(e->AsText(), inserted);
+    EXPECT_TRUE(e->Undo());
+    EXPECT_EQ(e->AsText(), Ten);
+    // Only one redo step is kept: the insertion, which was undone last, and not the "z".
+    EXPECT_TRUE(e->CanRedo());
+    EXPECT_TRUE(e->Redo());
+    EXPECT_EQ(e->AsText(), inserted);
 }
 
 TEST(HexEditorEditing, SelectionEndLimitsAndLeavingInsertMode)
